Frame numbers in file names can be written as '#' and '@' runs or as a printf pattern, but not as the frame variable that many scene packages write. An output such as "shot.$F4.exr" counts as having no pattern, so it names the same file for every frame. Please accept "$F" and "$F4", with one optional width digit, plus the braced forms "${F}" and "${F4}" for when letters or digits follow directly. A backslash before such a variable should keep it literal and drop out of the name. Other dollar signs, as in "$Final", "$F12" or "\$HOME", must stay plain text.

The scan in findPattern recognises three opening characters. '#' and '@' go to hashRunAt, and '%' goes to printfAt, whose result counts only when its length is greater than 0. A '$' matches none of these conditions, so the loop steps over it like any letter. A name whose only frame marker is "$F4" therefore comes back as an empty PatternSpan.

The consequence shows in frameName. For "shot.$F4.exr" and frame 7, the span's start is npos, so the function returns literalName of the whole name, which is "shot.$F4.exr" again. Frame 8 gives the same string. The render command names its output through frameName for each frame, so this spelling cannot tell one frame from the next. The command line also consults framePatternCount and hasFramePattern, and for this name they answer 0 and false.

The new spelling belongs in the same scan, as one more reader that returns a PatternSpan. Counting and naming both rest on findPattern, so both pick up the variable without separate handling. Rewriting "$F4" into "%04d" before the scan would be the obvious alternative, but then the name would exist in two forms, and the literal form would have to be rebuilt from the original. A reader that reports start, length and width avoids that.

The difficult question is where the variable ends. A bare "$F" is also the beginning of "$Final" and "$FOO", and those names must keep their meaning, so the unbraced form is refused when a letter or digit follows it. An underscore does end it, because file names use underscores as separators and "beauty_$F4_v2.exr" is a natural name. A shell would read an underscore as part of a variable name, but requiring braces there would be a needless trap in a frame name.

I take one width digit at most. With "$F12" it is unclear whether the writer means twelve digits, or one digit followed by a literal 2. I leave it as plain text, which falls out of the same check: after the width digit 1, the character 2 is another digit, so the reader returns length 0. The braced form settles the ambiguous neighbours: "${F4}2" is four digits followed by a 2, and "${F4}k" is four digits followed by a k. Inside the braces the closing '}' has to come straight after the optional digit, otherwise the text is not a variable.

Escaping needs more care than adding '$' to isPatternChar. That predicate makes a backslash an escape whenever the next character matches, so "\$HOME" would lose its backslash, although nothing in that name is a frame number. The present code keeps the backslash there, and I want it to stay. So isEscape should first test isPatternChar as it does today, and then ask whether a complete frame variable starts just after the backslash. That makes "\$F4" an escape and leaves "\$HOME" and "\$Final" as they are.

This makes isEscape depend on the new reader, which fits best beside printfAt and hashRunAt, further down. A forward declaration ahead of isEscape keeps the readers together at the cost of one line. The reader checks for the '$' itself, so isEscape can call it on any character that follows a backslash and get length 0 when that character is something else.

Because isEscape now looks further ahead than one character, I have to check frameName, which unescapes the text before and after the pattern separately. Cutting the name could in principle change whether a backslash near the cut counts as an escape. It does not, because a pattern opens with '#', '@', '%' or '$', and none of these can continue a frame variable: they are neither letters nor digits, nor '{', 'F' or '}'. In "\$F#.exr" the prefix is "\$F", and it is an escaped variable whether the scan meets '#' or the end of the string after it. That is worth a comment, since a future spelling with another opening character could break it.

With the new lines, "shot.$F4.exr" at frame 7 gives a span of length 3 and width 4, and frameName returns "shot.0007.exr". "shot.$F.exr" has width 0, which the existing snprintf call pads with nothing, so it becomes "shot.7.exr". The escaped name "shot.\$F4.exr" returns "shot.$F4.exr" for any frame, whereas today its backslash stays in the result.

A name that mixes spellings also changes, and callers can notice it. "take_$F4_##.exr" holds one pattern today, and frame 7 gives "take_$F4_07.exr". Afterwards it holds two, and since only the first is replaced, the result is "take_0007_##.exr". That follows directly from treating the variable as a pattern, and anyone who wants the old reading can put a backslash before the '$'. Names without a complete frame variable take the same path as before, because a '$' that yields length 0 lets the scan go on just as a stray '%' does.

In findPattern I prefer to widen the '%' branch to cover '$', picking the reader by character, over adding a second branch. Both characters follow the same rule: a span of length 0 means plain text. One branch keeps that rule and its comment in one place. The '#' in "50%_#" is still found, and so is the one in "$Final_#".

Tests should pin down the four accepted forms with their widths, the underscore after "$F4", and the braced form directly before a letter and before a digit. They should also cover the refusals: "$Final", "$F12", an unclosed "${F4" and a '$' as the last character, which exercises the bounds checks. For escapes, "\$F4" and "\${F4}" should lose the backslash and count as 0 patterns, while "\$HOME" should come back unchanged from literalName. The comment in the public header probably deserves a sentence on this spelling as well, but nothing in the declarations has to change for it to work.

@@ -2,6 +2,10 @@
  * Finds frame-number patterns in a file name by a left-to-right scan and swaps the first for a
  * frame's digits. Counting and naming both rest on findPattern, which hands back a span of start,
  * length and width; literalName drops the escaping backslashes from the text around it.
+ *
+ * Beside the '#', '@' and printf spellings the scan reads the frame variable of scene packages:
+ * "$F" for the bare number and "$F4" for four digits, or "${F}" and "${F4}" where a letter or a
+ * digit follows. A backslash before '$' is an escape only where such a variable starts.
  */
 #include "FramePattern.h"
 
@@ -20,9 +24,18 @@
 };
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+// The characters a backslash always makes literal. '$' is not among them: whether it can be
+// escaped depends on what follows it.
 bool isPatternChar(char c) { return c == '#' || c == '@' || c == '%'; }
+
+PatternSpan variableAt(const std::string& name, std::size_t i);
+
 bool isEscape(const std::string& name, std::size_t i) {
-    return name[i] == '\\' && i + 1 < name.size() && isPatternChar(name[i + 1]);
+    if (name[i] != '\\' || i + 1 >= name.size()) return false;
+    if (isPatternChar(name[i + 1])) return true;
+    // "\$F4" is an escaped frame variable, but "\$HOME" is plain text and keeps its backslash.
+    return variableAt(name, i + 1).length > 0;
 }
 
 // "%d", "%4d" or "%04d" at position i: its length and width, or length 0.
@@ -55,6 +68,34 @@
     return span;
 }
 
+// "$F", "$F4", "${F}" or "${F4}" at position i: its length and width, or length 0.
+PatternSpan variableAt(const std::string& name, std::size_t i) {
+    PatternSpan span;
+    if (name[i] != '$') return span;
+    std::size_t j = i + 1;
+    const bool braced = j < name.size() && name[j] == '{';
+    if (braced) ++j;
+    if (j >= name.size() || name[j] != 'F') return span;
+    ++j;
+    int width = 0;
+    if (j < name.size() && isDigit(name[j])) {
+        width = name[j] - '0';
+        ++j;
+    }
+    if (braced) {
+        if (j >= name.size() || name[j] != '}') return span;
+        ++j;
+    } else if (j < name.size() && (isLetter(name[j]) || isDigit(name[j]))) {
+        // "$Final" is another word and "$F12" is ambiguous, so both stay plain text. An underscore
+        // does end the variable, since file names use it as a separator: "$F4_v2".
+        return span;
+    }
+    span.start = i;
+    span.length = j - i;
+    span.width = width;
+    return span;
+}
+
 // The first unescaped pattern at or after `from`.
 PatternSpan findPattern(const std::string& name, std::size_t from) {
     for (std::size_t i = from; i < name.size(); ++i) {
@@ -65,10 +106,10 @@
             continue;
         }
         if (name[i] == '#' || name[i] == '@') return hashRunAt(name, i);
-        if (name[i] == '%') {
-            const PatternSpan span = printfAt(name, i);
-            // A '%' that starts no number is plain text and the scan goes on: "50%_#" still yields
-            // the '#'.
+        if (name[i] == '%' || name[i] == '$') {
+            const PatternSpan span = name[i] == '%' ? printfAt(name, i) : variableAt(name, i);
+            // A '%' or '$' that starts no number is plain text and the scan goes on: "50%_#" and
+            // "$Final_#" still yield the '#'.
             if (span.length > 0) return span;
         }
     }
@@ -98,9 +139,11 @@
     const PatternSpan span = findPattern(name, 0);
     if (span.start == std::string::npos) return literalName(name);
     char digits[32];
-    // The width is a minimum: width 4 gives "0007" for 7 and "12345" for 12345, and width 0 pads
-    // nothing.
+    // The width is a minimum: width 4 gives "0007" for 7 and "12345" for 12345, and width 0, as
+    // from "%d" or "$F", pads nothing.
     std::snprintf(digits, sizeof digits, "%0*d", span.width, frame);
+    // Unescaping the two sides apart finds the same escapes as in the whole name: no pattern opens
+    // with a character that could continue an escaped frame variable before it.
     return literalName(name.substr(0, span.start)) + digits +
            literalName(name.substr(span.start + span.length));
 }
